The server benchmark times a hold read with its release on the SQLite files and on the server, but there is no raw libpq figure beside it, and the ratio table after the run says nothing about holds. So nobody can tell how much of a hold's time is the server's own cost and how much the driver adds. Please time the same work done with plain libpq statements, on the same customers, and report the server's hold against that figure and against the SQLite files. A raw hold that does not get or release its lock must show as a failed benchmark.

DriverHold is registered with Arg(0) for the SQLite files and Arg(1) for the server, so both sides of the driver are already timed. The next registration is RawGet, which is the raw counterpart of a plain read. The hold has no raw counterpart, and the ratios array goes from the two GetByKey rows straight to the key-order scan. The hold figures therefore appear in the benchmark table, but nothing interprets them.

The gap matters because a hold has to do more than a read: something must take a lock and something must let it go. Comparing DriverHold/1 with RawGet would mix the price of locking with the price of the driver. What is needed is a baseline that looks up the same row by k1, locks it, copies the record out and unlocks it, all over the connection the other raw statements use.

The first design question is which lock to use. SELECT ... FOR UPDATE comes to mind, but a row lock lasts only as long as its transaction, while a form's hold lasts from the hold read to the write or the release, with a person typing in between. It would also mark the locked rows in bench.raw, the table the raw scan reads as well. A session advisory lock outlives its statement, leaves the table alone and needs no BEGIN or COMMIT around it. How the server driver takes its own holds still has to be checked in its source, but a session lock is the closest match to the contract that callers of HoldNext and ReleaseRecord rely on.

The second question is how many statements to send. I use two: one finds the row, returns its data and tries the lock, and the other unlocks. Strictly, a single statement reads with a snapshot taken just before the lock, so a program with competing writers would read again after locking. Here one connection works alone on bench.raw, so the record cannot change in between. Two statements make the baseline a floor, which suits a ratio that asks what the driver costs on top.

The lock's key is a pair: the oid of bench.raw and the record's ptr. Using the table's oid makes a clash with locks the driver may keep in the same database unlikely. Both halves are cast to integer, because the two-key form of pg_try_advisory_lock takes two integers. The cast on ptr also fixes the binary result at four bytes in network order, so those bytes can go back unchanged as the parameter of the release statement.

Take account 1. AccountKey turns it into the bytes 80 00 00 01, the "hold" statement finds that row through k1, and the result holds ptr, data and a one-byte boolean. If the boolean is 1, the record and the pointer are copied, and "release" unlocks exactly that pointer. As for the report, if the medians were 60 microseconds for DriverHold/1 and 20 for the raw side, the table would now print 8.2f-formatted 3.00 on a hold row, where today it prints no row about holds at all.

Failures need care, because a lock that is never taken would make the raw side look fast. A missing row, a false answer from the lock, or a false answer from the unlock each clear one flag, and after the loop the benchmark calls SkipWithError, just as DriverHold does with "hold read failed". A statement that fails outright returns a result without rows, so the same conditions catch it. PrintRatios leaves out a row when one of its benchmarks has no median, so a failed raw hold gives no misleading ratio.

Both new ratio rows have goal 0, which means no goal, like the GetByKey rows above them. I have no basis for a limit yet. The random seed is 3, which I take to be the one DriverHold uses, so that both sides visit the same accounts. The comment at the top of the source also has to say how the raw side holds a record. There is no unit test to write for a benchmark; the check to make is that a run prints the raw hold without an error and shows both hold ratios.

@@ -3,7 +3,7 @@
 // durable settings (fsync and synchronous commit on, as the SQLite files' FULL sync):
 //   - GetByKey, a hold read with its release, a NextRecord scan in name order and AddRecord
 //     on 100 000 customers; the raw side reads the scan with one statement per page of 1 024
-//     rows;
+//     rows and holds a record with an advisory lock of its session;
 //   - the list engine's first page and PgDn over 100 000 and 1 000 000 records on the server;
 //   - 8 stations (processes) adding orders at once by the forms' numbering, checked for
 //     duplicate numbers.
@@ -78,6 +78,16 @@
                    "CREATE SEQUENCE bench.raw_ptr AS integer START 200000; ANALYZE bench.raw"));
     PQclear(
         PQprepare(raw, "get", "SELECT ptr, data FROM bench.raw WHERE k1 = $1::bytea", 0, nullptr));
+    // A hold outlasts the statement that takes it, so the raw one is a lock of the session; the
+    // table's oid keeps it apart from other locks of the database.
+    PQclear(PQprepare(raw, "hold",
+                      "SELECT ptr::integer, data, "
+                      "pg_try_advisory_lock('bench.raw'::regclass::integer, ptr::integer) "
+                      "FROM bench.raw WHERE k1 = $1::bytea",
+                      0, nullptr));
+    PQclear(PQprepare(raw, "release",
+                      "SELECT pg_advisory_unlock('bench.raw'::regclass::integer, $1::integer)", 0,
+                      nullptr));
     PQclear(PQprepare(raw, "page",
                       "SELECT ptr, data, k2 FROM bench.raw WHERE k2 > $1::bytea ORDER BY k2 "
                       "LIMIT 1024",
@@ -126,6 +136,33 @@
     s.EndReadBurst();
   }
   if (s.ErrorCode() != 0) state.SkipWithError("hold read failed");
+}
+// The fewest statements a hold takes: one finds, locks and reads the record, one unlocks it.
+void RawHold(benchmark::State& state) {
+  Env& e = env();
+  std::mt19937 random(3);
+  CustomerRecord r{};
+  unsigned char k1[4], ptr[4] = {};
+  const char* key[] = {reinterpret_cast<const char*>(k1)};
+  const char* held[] = {reinterpret_cast<const char*>(ptr)};
+  const int lengths[] = {4}, formats[] = {1};
+  bool ok = true;
+  for (auto _ : state) {
+    AccountKey(static_cast<std::int32_t>(1 + random() % kCustomers), k1);
+    PGresult* res = PQexecPrepared(e.raw, "hold", 1, key, lengths, formats, 1);
+    if (PQntuples(res) == 1 && *PQgetvalue(res, 0, 2) != 0) {
+      std::memcpy(ptr, PQgetvalue(res, 0, 0), sizeof ptr);
+      std::memcpy(&r, PQgetvalue(res, 0, 1), sizeof r);
+    } else {
+      ok = false;
+    }
+    PQclear(res);
+    benchmark::DoNotOptimize(r.NAME.bytes[0]);
+    res = PQexecPrepared(e.raw, "release", 1, held, lengths, formats, 1);
+    if (PQntuples(res) != 1 || *PQgetvalue(res, 0, 0) == 0) ok = false;
+    PQclear(res);
+  }
+  if (!ok) state.SkipWithError("raw hold failed");
 }
 void RawGet(benchmark::State& state) {
   Env& e = env();
@@ -376,6 +413,7 @@
 
 BENCHMARK(DriverGet)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->GW_FIVE_TIMES;
 BENCHMARK(DriverHold)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->GW_FIVE_TIMES;
+BENCHMARK(RawHold)->Unit(benchmark::kMicrosecond)->GW_FIVE_TIMES;
 BENCHMARK(RawGet)->Unit(benchmark::kMicrosecond)->GW_FIVE_TIMES;
 BENCHMARK(DriverScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->GW_FIVE_TIMES;
 BENCHMARK(RawScanPaged)->Unit(benchmark::kMillisecond)->GW_FIVE_TIMES;
@@ -420,6 +458,8 @@
   const gw::bench::MedianRatio ratios[] = {
       {"GetByKey: server / raw libpq", "DriverGet/1", "RawGet", 0},
       {"GetByKey: server / SQLite files", "DriverGet/1", "DriverGet/0", 0},
+      {"hold and release: server / raw libpq", "DriverHold/1", "RawHold", 0},
+      {"hold and release: server / SQLite files", "DriverHold/1", "DriverHold/0", 0},
       {"key-order scan: server / raw libpq paged", "DriverScan/1", "RawScanPaged", 2.0},
       {"key-order scan: server / SQLite files", "DriverScan/1", "DriverScan/0", 0},
       {"AddRecord: server / raw libpq", "DriverAdd/1", "RawAdd", 0},
